InstanceLock reports why it cannot be made as a LockProblem as well as in words, but the tests for an obstructed lock file compare only the words. Check the reported problem there too, and check that a start without a failure reports none, so callers can rely on it.

InstanceLock has two ways to explain a failure: problem(), which returns a LockProblem, and problemText(), which is written for the person. The cases that put a link, a named pipe or a folder where the lock file goes compare only outcome(lock), and for a refusal that string carries the words and not the enum value. The opposite direction has a similar gap. For State::Held, outcome returns "held" straight away, so a lock that is held and still carries a problem looks the same as a clean one.

For the obstructed lock file, I give each case the LockProblem it expects and compare it beside the text. The header settles the values: Link covers a link standing where the folder or file should be, and NotAFile covers anything else that is not a file. The pipe and the folder therefore share NotAFile, just as they already share one reason text. Appending the enum value to the string from outcome would also work, but it would alter the expected string of any test that compares a refusal. A separate comparison leaves those strings alone and fails with a more direct message.

The check for no problem belongs in outcome, because each lock a test passes through it is then covered without repeating the assertions. It applies whenever the state is not CannotMake, so it includes HeldByAnother: another running start is an ordinary answer, not a failure to make the lock. The header promises empty text outside CannotMake, and LockProblem::None is the matching enum value. EXPECT_EQ is non-fatal, so it is safe in a function that returns a string.

Take a folder at the lock file's path. If problem() returned Other while the text still gave "不是普通文件", the present comparison would pass; the new one fails, because it expects NotAFile. Likewise, a Held lock with leftover problem text gives "held" today and raises no complaint. With the new check the returned string is still "held", but the test fails on the text. The wording is probably derived from the enum value, so I expect the program to satisfy both checks as it stands.

@@ -36,6 +36,12 @@
 
 // What a start is told, in a form a test can compare.
 std::string outcome(const InstanceLock& lock) {
+    // Only a lock that cannot be made has a problem to report. One held here, or by another
+    // start, must carry neither a kind of problem nor a text.
+    if (lock.state() != State::CannotMake) {
+        EXPECT_EQ(lock.problem(), LockProblem::None);
+        EXPECT_EQ(lock.problemText(), "");
+    }
     switch (lock.state()) {
         case State::Held:
             return "held";
@@ -245,13 +251,16 @@
     struct Case {
         const char* name;
         std::function<bool()> arrange;  // false: cannot be arranged here
+        LockProblem problem;
         const char* why;
     };
     const Case cases[] = {
         {"a link to a file elsewhere", [&] { return fs::create_symlink(elsewhere, file), true; },
-         "是符号链接"},
-        {"a named pipe", [&] { return makeNamedPipe(file); }, "不是普通文件"},
-        {"a folder", [&] { return fs::create_directory(file); }, "不是普通文件"},
+         LockProblem::Link, "是符号链接"},
+        {"a named pipe", [&] { return makeNamedPipe(file); },
+         LockProblem::NotAFile, "不是普通文件"},
+        {"a folder", [&] { return fs::create_directory(file); },
+         LockProblem::NotAFile, "不是普通文件"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +271,8 @@
         const InstanceLock lock;
         // The expected text is the lock file's path, then a full-width colon, then the reason.
         EXPECT_EQ(outcome(lock), "cannot make: " + file.string() + "：" + c.why);
+        // The kind is compared on its own, since the text does not show which one was reported.
+        EXPECT_EQ(lock.problem(), c.problem);
         EXPECT_EQ(readFile(elsewhere), "someone else's\n");
     }
 }
